The checker correction tests always put the misspelling once, after "xxxxx ". The test checker also corrects lines crudely on Enter: it changes one occurrence per line, even inside a longer word, so "alots alot" would become "a lots alot". We want it to correct each standalone "alot" on the line it is given and to leave longer words alone. The tests should cover a misspelling that opens the text, one that follows a longer word, and two on one line. They should also show that text needing no correction adds no undo step.

The checker in this test has two ways to correct, and they disagree about what a misspelling is. CorrectWord gets a word and replaces it when the whole word equals u"alot". CorrectLine gets a line number, looks for the characters "alot" anywhere in that line and replaces the first place where they occur. For the one input the tests type, "xxxxx alot", the two agree, so the difference never shows.

It shows as soon as the line is less tidy. For "alots alot" the present find returns 0, the replacement goes in there, and the line becomes "a lots alot": a correct longer word is broken and the real misspelling stays. For "alot alot" the result is "a lot alot", because there is only one find. A program's checker would do neither, and the comment above CorrectLine says that it stands in for one.

I therefore make CorrectLine walk through the line. At each hit it asks whether the four characters stand alone, meaning that they start the string or follow a blank, and end the string or precede a blank. A hit that stands alone is replaced and the search goes on after the replacement. Any other hit is stepped over by four characters. For "alot alot" the first hit at 0 is replaced, the search resumes at 5, the second hit is at 6, and the result is "a lot a lot". For "alots alot" the character at index 4 is 's', so the hit at 0 is skipped, and the hit at 6 gives "alots a lot".

Resuming after the replacement matters for another reason. Replacement is a public field that each test sets, and a search that restarted at the same place would never end if that text held the misspelling itself. Blanks are enough as word boundaries here, because every text these tests type is made of letters and blanks. Full word-break rules would add code that no case uses.

The line is still set once through SetStrings, and AddCorrection is still called once with the text from before. I could have called both for each misspelling, but then one Enter would record several corrections, while the test's point is that the correction is one step that undoes whole. Building the final text first and exchanging the line once keeps that meaning for two misspellings. If the walk changes nothing, after equals before and the function returns without touching the memo, as the npos check does today.

The scope stays at the line CorrectLine is handed. The lines of the document are display lines, so in a wrapped paragraph that is one row and not the paragraph. For that reason I do not type two misspellings at a margin that already splits them over two rows. At margin 10, "alot alot" is 9 characters and fits one row, and the corrected text is 11 characters and has to wrap. That exercises the rewrap with a correction that grows the line by two characters, where the existing cases grow it by one.

For the word test I only need to vary what comes before the misspelling. A Before member with "xxxxx " as its default leaves the four present rows as they are, and two new rows set it to "" and to "alots ". The first puts the word at column 0 of an unwrapped text, and the second has CorrectWord pass over "alots" on the way. The typed and corrected strings are then built from Before, and the Undo and Redo checks stay in the same order with the same number of key presses.

The line test gets the same treatment with Typed and Corrected members that default to the present strings. Writing both out in the table is clearer than deriving one from the other, because a derivation would repeat the algorithm of CorrectLine inside the check. Each row still expects the line break to come off first, then the correction whole, then the typing.

The remaining gap is the checker that runs and finds nothing. Every present case ends in a correction, so a needless record for unchanged text would be noticed only indirectly, when the space after "xxxxx" failed to join the typing run. It deserves its own test, since an Undo that seems to do nothing is exactly what a user would stumble over.

I do not want to write down how many steps such typing takes. Whether a line break joins the typing before it is the undo list's business, and I would be guessing at it. Instead the new test types the same keys twice, once with the checker's mode and once with CheckMode 0, which the checker's interface defines as none. It collects the text after each Undo and requires the two sequences to be equal. It also requires the first text to be what was typed and the last to be empty, so that two equally broken runs cannot agree by accident. The loop stops at 20 texts, so a broken Undo fails the test and does not hang it.

The inputs for that test are a plain word and a plain line on a wrapped row, a longer word that contains the misspelling in both modes, and two blanks in a row, where there is no word to correct. With "xxxxx alots" and Enter, the present CorrectLine would turn the line into "xxxxx a lots", so this case depends on the standalone check. The word mode gets "xxxxx alots " with a trailing space, because mode 3 acts on Tab or space, while mode 1 acts on Enter.

One assumption needs checking when the tests run: that the memo keeps the caret at the line's end when a correction adds two characters. The present cases rely on this for one character, and the memo probably does not distinguish the two. The collected texts live in a std::vector, so I include that header directly. The comment above the word test named "xxxxx alot" as the typed text, which no longer holds for every row, so it now speaks of "alot" alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/memo/AdvMemoSource.h"
 #include "platform/win/VirtualKeys.h"
@@ -21,13 +22,20 @@
   void CorrectWord(int, int, String& word) override {
     if (word == u"alot") word = Replacement;
   }
-  // As a program's checker does it: the line set through the memo, then the old text recorded.
+  // As a program's checker does it: the line set once through the memo, with each misspelling in
+  // it corrected, then the old text recorded. A longer word that holds the misspelling stays.
   void CorrectLine(int line) override {
     const String before = Memo()->Lines()->Strings(line);
     String after = before;
-    const size_t at = after.find(u"alot");
-    if (at == String::npos) return;
-    after.replace(at, 4, Replacement);
+    size_t at = 0;
+    while ((at = after.find(u"alot", at)) != String::npos) {
+      const size_t end = at + 4;
+      const bool alone = (at == 0 || after[at - 1] == u' ') &&
+                         (end == after.size() || after[end] == u' ');
+      if (alone) after.replace(at, 4, Replacement);
+      at += alone ? Replacement.size() : 4;
+    }
+    if (after == before) return;
     Memo()->Lines()->SetStrings(line, after);
     AddCorrection(line, before);
   }
@@ -53,33 +61,37 @@
   TWordChecker* Checker = nullptr;
 };
 
-// "xxxxx alot" typed, then a space: the checker's word goes in, the space after it; Undo takes
+// "alot" typed, then a space: the checker's word goes in, the space after it; Undo takes
 // back the space, then the correction whole, then the typing.
 TEST_F(MemoCheckerCorrection, AWordCorrectedOnAWrappedRowIsOneStepAndUndoesWhole) {
   struct TCase {
     const char* Name;
     int Margin;  // 0: no word wrap
     const char16_t* Replacement;
+    const char* Before = "xxxxx ";  // typed in front of the misspelling
   } cases[] = {
       {"no wrap", 0, u"a lot"},
       {"the corrected word wraps to a row of its own", 10, u"a lot"},
       {"the word on a wrapped row", 7, u"a lot"},
       {"the word's row goes as the word fits the row above", 7, u"a"},
+      {"the word opens the text", 0, u"a lot", ""},
+      {"after a longer word that holds the misspelling", 0, u"a lot", "alots "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WrapAt(c.Margin);
     Checker->Replacement = c.Replacement;
-    const std::string corrected = "xxxxx " + UTF8Encode(c.Replacement);
+    const std::string typed = std::string(c.Before) + "alot";
+    const std::string corrected = c.Before + UTF8Encode(c.Replacement);
     SetText("");
-    TypeText("xxxxx alot");
+    TypeText(typed);
     TypeText(" ");
     EXPECT_EQ(Text(), corrected + " ");
     ExpectSound();
     PressKey('Z', true);
     EXPECT_EQ(Text(), corrected) << "the space first";
     PressKey('Z', true);
-    EXPECT_EQ(Text(), "xxxxx alot") << "then the correction, whole";
+    EXPECT_EQ(Text(), typed) << "then the correction, whole";
     PressKey('Z', true);
     EXPECT_EQ(Text(), "") << "then the typing";
     EXPECT_FALSE(Memo->CanUndo());
@@ -97,10 +109,16 @@
   struct TCase {
     const char* Name;
     int Margin;  // 0: no word wrap
+    const char* Typed = "xxxxx alot";
+    const char* Corrected = "xxxxx a lot";
   } cases[] = {
       {"no wrap", 0},
       {"the corrected word wraps to a row of its own", 10},
       {"the word on a wrapped row", 7},
+      {"the word opens the line", 0, "alot", "a lot"},
+      {"after a longer word that holds the misspelling", 0, "alots alot", "alots a lot"},
+      {"two on the line", 0, "alot alot", "a lot a lot"},
+      {"two on the line, which wraps once corrected", 10, "alot alot", "a lot a lot"},
   };
   Checker->CheckMode = 1;
   Checker->Replacement = u"a lot";
@@ -108,14 +126,14 @@
     SCOPED_TRACE(c.Name);
     WrapAt(c.Margin);
     SetText("");
-    TypeText("xxxxx alot");
+    TypeText(c.Typed);
     PressKey(VK_RETURN);
-    EXPECT_EQ(Text(), "xxxxx a lot\r\n");
+    EXPECT_EQ(Text(), std::string(c.Corrected) + "\r\n");
     ExpectSound();
     PressKey('Z', true);
-    EXPECT_EQ(Text(), "xxxxx a lot") << "the line break first";
+    EXPECT_EQ(Text(), c.Corrected) << "the line break first";
     PressKey('Z', true);
-    EXPECT_EQ(Text(), "xxxxx alot") << "then the correction, whole";
+    EXPECT_EQ(Text(), c.Typed) << "then the correction, whole";
     PressKey('Z', true);
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(Memo->CanUndo());
@@ -123,4 +141,45 @@
   }
 }
 
+// A word or line the checker leaves as it was adds no undo step: Undo goes back through the same
+// texts as with the checker switched off.
+TEST_F(MemoCheckerCorrection, TextLeftAsItWasAddsNoUndoStep) {
+  struct TCase {
+    const char* Name;
+    int CheckMode;  // 3: the word on a space, 1: the line on Enter
+    int Margin;     // 0: no word wrap
+    const char* Typed;
+  } cases[] = {
+      {"a word on a wrapped row", 3, 7, "xxxxx yyyy "},
+      {"a longer word that holds the misspelling", 3, 0, "xxxxx alots "},
+      {"no word between two blanks", 3, 0, "xxxxx  "},
+      {"a line on a wrapped row", 1, 7, "xxxxx yyyy"},
+      {"a line with a longer word that holds the misspelling", 1, 0, "xxxxx alots"},
+  };
+  Checker->Replacement = u"a lot";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WrapAt(c.Margin);
+    const bool enter = c.CheckMode == 1;
+    // The text as typed and after each Undo, until nothing is left to undo.
+    const auto undoneTexts = [&](int checkMode) {
+      Checker->CheckMode = checkMode;
+      SetText("");
+      TypeText(c.Typed);
+      if (enter) PressKey(VK_RETURN);
+      std::vector<std::string> texts = {Text()};
+      while (Memo->CanUndo() && texts.size() < 20) {
+        PressKey('Z', true);
+        texts.push_back(Text());
+      }
+      ExpectSound();
+      return texts;
+    };
+    const std::vector<std::string> checked = undoneTexts(c.CheckMode);
+    EXPECT_EQ(checked.front(), std::string(c.Typed) + (enter ? "\r\n" : ""));
+    EXPECT_EQ(checked.back(), "");
+    EXPECT_EQ(checked, undoneTexts(0));
+  }
+}
+
 }  // namespace
